The Code 128 reader in the test support code accepts symbols that use the shift code or FNC4, but returns the wrong text for them. Both codes are skipped in sets A and B, so a shifted character is read in the wrong set and an accented Latin-1 letter comes back as plain ASCII. Read both codes properly: shift for the one character after it, and FNC4 singly for one character or doubled as a toggle for those that follow. A test comparing printed and expected text can then trust the result. Other symbols must read as today.

LerCode128 turns the symbol values into text once the check symbol agrees with the sum. The decoding loop keeps one piece of state, the char conjunto, which holds the set in force. In set C a value below 100 gives two digits, while 100 and 101 switch to B and A. In the other two sets the loop recognises 99, then 101 when the set is B, then 100 when the set is A, and finally any value below 96 as a character.

Some values match none of those branches and are dropped without a trace. In sets A and B, 98 is the shift code, which says that the next character belongs to the other of the two sets. The value 100 in set B and the value 101 in set A are FNC4, which raises a character by 128 into the upper half of Latin-1. All three carry meaning for the text, yet the loop treats them as if they were absent.

The failure is silent, and that makes it worth fixing in a reader meant for tests. The sum has already been checked when the loop runs, so the function returns a text that looks valid and is wrong. The callers compare the result of LerCodigos128 with exact string lists, so a correctly printed symbol with an accented letter fails the comparison. The opposite is worse: a test that expects the plain letter passes although the symbol says something else.

Take start B followed by 100 and 73. Today 100 matches no branch, and 73 gives QChar(105), so the text is "i". With FNC4 honoured, 73 still gives 105, but 128 is added and the character is 233, which is "é". For the shift, take start B with 33, 98, 73 and 34. Today the text is "AiB", because 98 is dropped and 73 is read in B. Read in set A, 73 is 73 - 64 = 9, a tab, so the right text is "A", a tab and "B".

The shift also works from set A. Start A with 33, 98, 65 and 34 gives "A", control character 1 and "B" today, because 65 is read as 65 - 64. With the shift it becomes 65 + 32 = 97, so the text is "AaB". The last value shows why the shift must be used up by one character: 34 has to be read in the original set again. It gives "B" in either set, so a test should end with a value from 64 to 95, where the sets differ.

A single flag is not enough for FNC4, because the code has two forms. One FNC4 affects only the next character. Two before the same character turn the effect on for everything that follows, until another pair turns it off. While it is on, a single FNC4 exempts one character. I model this with two booleans, fnc4 for the one that is waiting and alta for the lasting state. A character is raised exactly when they differ, which covers all four combinations without a special case.

With start B and 100, 100, 73, 73, the first 100 sets fnc4, and the second clears it and sets alta. Both characters then become "é", where the present loop gives "ii". If 100 and 73 come next, fnc4 and alta are both true, so that character is a plain "i". The character clears fnc4 but leaves alta, and a further 73 would be "é" again.

I could add three more local variables beside conjunto and extend the chain of branches. However, the rules about what a character uses up and what a set change cancels would then be spread over several branches. I prefer a small struct, Leitura, in the anonymous namespace, with trocar for a set change, lerFnc4 for the function code and caractere for a value below 96. The loop then only decides which kind of value it has. Nothing outside this file has to know the struct.

I also considered refusing symbols that contain these codes, by returning no text. That would at least stop the wrong answers, but such symbols are valid Code 128 and the reader already has every value it needs. Decoding them properly costs little more than detecting them.

The meaning of 100 and 101 depends on the set, so the order of the tests matters. Set C is still handled first, because 98 and 99 are digit pairs there and must not be taken for a shift or a switch. In the other sets I compare the requested set with the one in force: if they are the same, the code is FNC4, otherwise it is a switch. Naming the four values kShift, kCodeC, kCodeB and kCodeA beside the start and stop constants makes that rule readable.

Two odd sequences need a decision. If a set code comes straight after a shift, trocar drops the shift, since the new set says explicitly how to read what follows. A waiting FNC4 survives the change, because it concerns the value of the character and not its set. The digits of set C ignore the FNC4 state and leave it untouched. The values 96, 97 and 102 still add no text in sets A and B, as now.

For a symbol without these codes, shift, fnc4 and alta all stay false. The character is then v + 32 in set B or below 64, and v - 64 otherwise, exactly as in the present expression. Tests should pin the shift in both directions, a single FNC4, a pair with an exempted character inside it, and a pair that ends the effect. One more case should place 98 inside set C and expect the digits "98". A plain symbol that changes between sets completes the coverage, since the switching branches are rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Reads bars by proportion: corridas turns a row of pixels into run widths, valorDe turns six runs
  * into a symbol value, and LerCode128 finds a start code, follows the symbols to the stop, checks
- * the sum and decodes the text. LerCodigos128 repeats this for every row from the top. The steps
- * share one convention: even indexes of the run list are dark, so a symbol can begin only there.
+ * the sum and decodes the text, where Leitura keeps the set, the shift and the FNC4 state.
+ * LerCodigos128 repeats this for every row from the top. The steps share one convention: even
+ * indexes of the run list are dark, so a symbol can begin only there.
  */
 #include "support/LeitorCode128.h"
 
@@ -29,6 +30,9 @@
 // closing two-module bar is not looked at.
 constexpr const char *kParada = "233111";
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// Codes inside a symbol. Set C has no shift: 98 and 99 are digits there. In sets A and B the code
+// of the set already in force is FNC4.
+constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
 
 // A transparent pixel (a PDF page rendered without a background) is light.
 bool escuro(QRgb p)
@@ -84,6 +88,46 @@
     return -1;
 }
 
+// The state that decides how the next symbol value reads.
+struct Leitura
+{
+    char conjunto = 'B';
+    bool shift = false; // the next character is of the other set, A or B
+    bool fnc4 = false; // one FNC4 waits for its character
+    bool alta = false; // a pair of FNC4 holds until the next pair
+
+    // The new set says how to read what follows, so a shift still waiting is dropped.
+    void trocar(char novo)
+    {
+        conjunto = novo;
+        shift = false;
+    }
+
+    // The second FNC4 before the same character makes a pair.
+    void lerFnc4()
+    {
+        if (fnc4)
+            alta = !alta;
+        fnc4 = !fnc4;
+    }
+
+    // The character of a value below 96 in set A or B; it uses up a waiting shift and FNC4.
+    QChar caractere(int v)
+    {
+        // Below 64 sets A and B agree: 33 is "A" in both. From 64 to 95 they part: 65 is "a" in B
+        // and control character 1 in A.
+        const bool emB = (conjunto == 'B') != shift;
+        int c = emB || v < 64 ? v + 32 : v - 64;
+        // FNC4 reaches the upper half of Latin-1: 73 is "i", or "é" when raised. Under a pair, a
+        // single FNC4 exempts its character.
+        if (alta != fnc4)
+            c += 128;
+        shift = false;
+        fnc4 = false;
+        return QChar(c);
+    }
+};
+
 } // namespace
 
 std::optional<QString> LerCode128(const QImage &imagem, int linha)
@@ -123,27 +167,30 @@
         if (soma % 103 != verificador)
             continue;
         QString texto;
-        char conjunto = start == kStartA ? 'A' : start == kStartB ? 'B' : 'C';
+        Leitura leitura;
+        leitura.conjunto = start == kStartA ? 'A' : start == kStartB ? 'B' : 'C';
         for (int v : valores) {
             // Set C comes first because 99 is a pair of digits there but a switch to C in the
             // other sets. Value 7 gives "07".
-            if (conjunto == 'C') {
+            if (leitura.conjunto == 'C') {
                 if (v < 100)
                     texto += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-                else if (v == 100)
-                    conjunto = 'B';
-                else if (v == 101)
-                    conjunto = 'A';
-            } else if (v == 99) {
-                conjunto = 'C';
-            } else if (conjunto == 'B' && v == 101) {
-                conjunto = 'A';
-            } else if (conjunto == 'A' && v == 100) {
-                conjunto = 'B';
+                else if (v == kCodeB)
+                    leitura.trocar('B');
+                else if (v == kCodeA)
+                    leitura.trocar('A');
+            } else if (v == kShift) {
+                leitura.shift = true;
+            } else if (v == kCodeC) {
+                leitura.trocar('C');
+            } else if (v == kCodeA || v == kCodeB) {
+                const char novo = v == kCodeA ? 'A' : 'B';
+                if (novo == leitura.conjunto)
+                    leitura.lerFnc4();
+                else
+                    leitura.trocar(novo);
             } else if (v < 96) {
-                // Below 64 sets A and B agree: 33 is "A" in both. From 64 to 95 they part: 65 is
-                // "a" in B and control character 1 in A.
-                texto += conjunto == 'B' || v < 64 ? QChar(v + 32) : QChar(v - 64);
+                texto += leitura.caractere(v);
             }
         }
         return texto;
